Where the file system gives no second name to an old file, a commit keeps it as a copy, which an undo puts back over the target. Today that copy passes as good when its size matches the original. A file system that acknowledges writes but keeps other bytes of the same length goes unnoticed, and an undo would then restore a damaged file.

The copy should count as good only when its content, read back after the sync, equals the original. Otherwise the copy is removed and the failure says why. The size mismatch message stays as it is.

`copyFile` makes the copy that stands in for a hard link, and its comment says why the result matters: the undo of a commit puts that copy back over the old file. The same comment warns that a file system may acknowledge writes it did not keep. The check meant to catch this compares `copy.st_size` and `copied` with `original.st_size`, so it looks at lengths and never at bytes. A write that is lost and shortens the file is caught, but a block that comes back as zeros or stale data inside a file of the right length is not.

Take an old file of 4096 bytes whose copy reads back as 4096 zero bytes. Under the present lines `copied` is 4096 and `copy.st_size` is 4096, so `failure` stays empty and the copy is accepted. With the content compared, the first round reads 4096 bytes from each descriptor, `memcmp` finds a difference, and `copyFile` answers "the copy that keeps the old file differs from it" after unlinking the copy. For an intact file of 100000 bytes, the comparison reads three blocks of 32768 bytes and one of 1696, then gets 0 from both files and answers an empty text, so the result is the same success as today.

The comparison belongs after the `fsync` and before `::close(out)`. Before the sync the bytes may exist only as dirty pages, so reading them back would prove little. Even after it, the page cache could answer from memory, so I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy first. That is only advice: the kernel may ignore it, and a device with its own cache can still mislead us. I therefore treat it as a best effort and let the comparison go ahead whatever it answers.

Reading the copy back needs a descriptor that allows reading, and `out` is opened with `O_WRONLY`. Reopening the copy by name after the close is the obvious alternative, but the copy is created with the original's mode bits, and a file readable to us only through its group could yield a copy that we, as its owner, may not open. Creating it with `O_RDWR` avoids this, because the descriptor that creates a file gets the access it asks for regardless of the mode. A checksum taken while copying would save the second read of the original, but it needs changes in the copy loop and gives a weaker answer than comparing the bytes.

By then the copying has moved the file position of both descriptors, so I use `pread` with explicit offsets and never seek. A short read is legal on any file system, so a small helper, `readAt`, fills its buffer until the file ends and retries on `EINTR`. Without it, two reads of different length would look like a difference between identical files.

The order of the reasons has to stay as it is. A copy that is too short also differs in content, so reporting the comparison at once would displace the existing text. I keep the answer in `difference` and use it only when the sync, the close, the `stat` and the size check have all passed. If an original of 100000 bytes ends up as a copy of 34464 while `copied` is 100000, the message still says that the copy holds 34464 of its 100000 bytes.

There are two consequences to accept. The old file is read a second time and the copy once, which costs time on a slow stick, but only where a copy is made at all. Also, if another program rewrites the old file in place while it is being copied, without changing its length, the copy can now be refused where it passed before. That is right, since such a copy no longer holds what an undo should restore.

A test can use the `SetCommitFaults` hook: answer `EPERM` for `CommitCall::Link` to force the copy, then overwrite one byte of the hidden `.old` file when `CommitCall::CopySync` is asked, and answer 0. The commit should fail, the target should keep its old content and no `.old` file should remain. The same setup without the overwrite should succeed with a file longer than 32768 bytes, so that more than one block is compared. A lost `CopyWrite` should still give the size message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 
 #include "CommitSeams.h"
 #include "FileSet.h"
@@ -74,11 +75,50 @@
     return std::chrono::system_clock::now().time_since_epoch() - changed;
 }
 
+// Reads from `offset` on until `buffer` is full or the file ends; answers
+// how many bytes it then holds, or -1 with errno set.
+ssize_t readAt(int fd, char* buffer, size_t size, qint64 offset)
+{
+    size_t held = 0;
+    while (held < size) {
+        const ssize_t got = ::pread(fd, buffer + held, size - held, static_cast<off_t>(offset) + static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        held += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(held);
+}
+
+// Compares the synced copy `out` with its original `in`, byte for byte;
+// answers an empty text when they are the same, otherwise what is wrong.
+QString compareCopy(int in, int out)
+{
+    ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);  // what the disk kept, not the cache
+    char old[32768];
+    char kept[32768];
+    for (qint64 offset = 0;;) {
+        const ssize_t got = readAt(in, old, sizeof old, offset);
+        const ssize_t held = got < 0 ? -1 : readAt(out, kept, sizeof kept, offset);
+        if (held < 0)
+            return systemError(errno);
+        if (held != got || std::memcmp(old, kept, static_cast<size_t>(got)) != 0)
+            return QStringLiteral("the copy that keeps the old file differs from it");
+        if (got == 0)
+            return QString();
+        offset += got;
+    }
+}
+
 // Copies `from` to the new file `to` (for a file system without hard
 // links); `taken` tells that `to` exists already. The copy is synced and
-// then checked against the original, since the undo of a commit puts it
-// back over the old file: a file system may acknowledge writes it did not
-// keep (seen on a nearly full FAT through FUSE).
+// then checked against the original, in size and in content, since the
+// undo of a commit puts it back over the old file: a file system may
+// acknowledge writes it did not keep (seen on a nearly full FAT through
+// FUSE).
 QString copyFile(const QByteArray& from, const QByteArray& to, bool& taken)
 {
     taken = false;
@@ -87,7 +127,7 @@
         return systemError(errno);
     struct stat original {};
     ::fstat(in, &original);
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, original.st_mode & 07777);
+    const int out = ::open(to.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, original.st_mode & 07777);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -98,6 +138,7 @@
     const qint64 copied = copyBytes(in, out);
     if (copied < 0 || faultOr(CommitCall::CopySync, [&] { return ::fsync(out); }) != 0)
         failure = systemError(errno);
+    const QString difference = failure.isEmpty() ? compareCopy(in, out) : QString();
     const int closed = ::close(out);  // closed whatever a test injects
     if (faultOr(CommitCall::CopyClose, [closed] { return closed; }) != 0 && failure.isEmpty())
         failure = systemError(errno);
@@ -109,6 +150,8 @@
         failure = QStringLiteral("the copy that keeps the old file holds %1 of its %2 bytes")
                       .arg(std::min<qint64>(copy.st_size, copied))
                       .arg(original.st_size);
+    if (failure.isEmpty())
+        failure = difference;  // a wrong size is told first
     if (!failure.isEmpty())
         ::unlink(to.constData());
     return failure;
